When a test that registers a stack-allocated audio loader or particle factory leaves early at a failed assertion, the fixture's cleanup deletes the manager while those dead objects are still registered. Its resources may then be freed through them, so a plain test failure can become a crash. Cleanup must be safe here. Also cover how deleting a manager frees sounds with and without a registered loader.

TearDown deletes the manager first and only then passes null to SetAudioLoader and SetParticleFactory. Its own comment says that tests register stack objects as makers, and those objects are destroyed when the test body returns, which is before TearDown runs. The manager's destructor therefore runs while the static pointers may still refer to destroyed objects. If the manager still holds a sound at that point, it frees it through a dangling loader.

A test that runs to its end can avoid this by purging the manager or unregistering its makers itself. The case that goes wrong is the early exit. Suppose a test registers a local loader, gets a handle for Pop, and then hits a failing ASSERT. With the present order, `delete manager` calls Effect_Free on a loader that no longer exists, so the run may crash or corrupt memory and hide the assertion that failed. With the makers cleared first, the destructor finds no loader and makes no such call, and the original failure is what gets reported.

I considered making each test clean up after itself, with a guard object or an explicit unregistration before every possible return. That spreads one rule over every test that uses a maker, and the next such test could forget it. TearDown already takes responsibility for clearing the static pointers, so the smallest sound fix is to do it in the right order there. The delete stays harmless for tests that have already deleted the manager and set the pointer to null. The comment has to change as well, because the order now matters and somebody could easily swap the calls back.

The new order relies on the manager coping with a missing maker when it is destroyed, so I want that pinned for sounds directly. One test can show both sides. With the loader registered, Pop is loaded and the manager deleted, and `audio.freed` must hold exactly the handle that GetEffect returned. A second manager then loads Pop again through the same loader, which is set statically and shared by every manager. This time the loader is unregistered before the delete, so `audio.freed` must still have size 1. If the destructor stopped freeing sounds, the first half would fail. If it kept using the loader after it was unregistered, the second half would report a size of 2.

In that test the loader outlives both managers, so a wrong call shows up as an ordinary failed expectation and not as undefined behaviour. I leave the particle factory out of the new test: a null factory is probably handled the same way when a particle system is freed, but that still has to be checked before a test states it. Clearing the factory first is right in any case, since calling into a destroyed one is never valid.

@@ -78,13 +78,14 @@
         basePool = fakes.gfx->LiveDefaultPoolResources();
         manager = new ostResourceManager;
     }
-    // Tests may already have deleted the manager and set it to null, which makes this delete do
-    // nothing. The audio loader and particle factory are set through static calls, so they are
-    // cleared here; otherwise they would outlive the stack objects a test registered.
+    // The audio loader and particle factory a test registered are stack objects, gone by now even
+    // when the test left at a failed ASSERT. They are set through static calls, so they are cleared
+    // here, and before the manager is deleted: it must not free its resources through them. Tests
+    // may already have deleted the manager and set it to null, which makes this delete do nothing.
     void TearDown() override {
-        delete manager;
         ostResourceManager::SetAudioLoader(nullptr);
         ostResourceManager::SetParticleFactory(nullptr);
+        delete manager;
         CoreFixture::TearDown();
     }
 
@@ -751,5 +752,26 @@
     EXPECT_EQ(audio.freed.size(), 3u);
 }
 
+// TearDown relies on the second half: it unregisters the loader before it deletes the manager.
+TEST_F(ResourceManagerTest, DeletingTheManagerFreesSoundsOnlyThroughARegisteredLoader) {
+    RecordingAudioLoader audio;
+    ostResourceManager::SetAudioLoader(&audio);
+    Load("Sound Pop { filename = pop.wav }");
+    const ostAudioHandle pop = manager->GetEffect("Pop");
+    ASSERT_NE(pop, 0u);
+    delete manager;
+    manager = nullptr;
+    EXPECT_EQ(audio.freed, (std::vector<ostAudioHandle>{pop}));
+
+    // The loader is shared by every manager, so the next one loads through it as well.
+    manager = new ostResourceManager;
+    Load("Sound Pop { filename = pop.wav }");
+    ASSERT_NE(manager->GetEffect("Pop"), 0u);
+    ostResourceManager::SetAudioLoader(nullptr);
+    delete manager;
+    manager = nullptr;
+    EXPECT_EQ(audio.freed.size(), 1u) << "nothing is freed through an unregistered loader";
+}
+
 }  // namespace
 }  // namespace OstrinEngine
